Most lexer tests compare token texts only, so a token that carries the wrong line, column, source line or file name could slip through, and error messages would then point at the wrong place. Please add position cases for operators and numbers, string literals, both comment kinds, asm blocks, the different line ends, a cut long line, conditional sections, ignored directives and include files. A failure should show the token together with its position. The existing checks stay as they are, and the lexer itself does not change.

LexText writes a source as main.pas, expects status 0 and returns TokenTexts(), which is a list of strings. A check such as the one for "'a' 'b'" therefore proves that two literals come out, but it says nothing about where the lexer believes they stand. Each Token also carries a SourcePos with a file name, a line, a column and the text of the source line. Comparing texts leaves all four of those fields unexamined.

That matters because the position is what a user sees when something goes wrong. ErrorAt takes a SourcePos, and nodes copy it by value, so a wrong column from the lexer probably travels through every later phase unnoticed. A scanner can easily produce the right text and the wrong column, for instance by recording the start of a token before it skips spaces or a comment.

Where positions are checked next to the new cases, it is done by hand: the tab test sets up x, yy and z by following next pointers. This works for three tokens, but it does not scale to a dozen sources. It also gives a poor failure message, since a bare number differs and the reader must work out which token it belongs to.

I want a position check to read like the existing text checks, so I add a fixture function, TokenPlaces, that turns the token list into strings of the form text@line,column. LexPlaces runs LexText first and then returns that list, so the status check with the console output still applies. The source "x:=y+1" gives x, :=, y, + and 1 through LexText. Through LexPlaces it gives x@1,1, :=@1,2, y@1,4, +@1,5 and 1@1,6, and a column that is off by one shows beside its token.

I considered putting the positions into LexText itself, but then every existing expectation would have to change, and cases that are only about text would become harder to read. I also considered PositionText from the driver. Its exact format belongs to the program's messages, and a helper of the tests should not depend on it. Building the string in the fixture keeps the expectation independent of the code under test.

The file name and the source line go into two further lists, TokenFiles and TokenLineTexts. In most cases the file is simply main.pas, so repeating it in every entry would be noise. Those lists are used where they carry information, namely for comments, line ends and includes. The fields of SourcePos are packed, so the helpers only pass them by value and never bind a reference to them.

For operators and literals the interesting cases are those where the length of a token is easy to get wrong. The number token in "10div" takes the d, so iv starts at column 4. The literal 'it''s'#13#10 is 13 characters long in the source, so the semicolon behind it belongs at column 14. An unclosed string gains a closing quote that the source does not have, and the token on the next line must still start at line 2, column 1.

Comments are the first place where the scanner passes over text without producing a token. In "a { x\n y\n } b // c { d\ne" the token b has to report line 3, column 4, not the line where the comment opened, and its source line has to be the third one. The same holds for (* *), where r in "p(*\n q *)r" stands at line 2, column 6. Nested comments on a single line test the column alone.

Assembly lines follow a different rule, because they take the column of the asm keyword that opened the block and not their own first character. One block cannot show whether that column is refreshed, so I use two blocks in one source, the first at column 1 and the second at column 5. If the column of the first block were kept, " ret" would come out as 5,1 and not 5,5. An empty line inside a block yields no token, but it must still advance the line number.

The line end test mixes CR LF, CR and LF in one file, so it is the natural place to state that a, b, c and d stand on lines 1 to 4. For the cut line, abcde follows 250 spaces and so starts at column 251. That value still fits the uint8_t column field. The source line kept with abcde has to be the cut one of 255 characters, and q must be on line 2 although the characters past the 255th are dropped.

Directives are skipped much as comments are, but through a different path. A section that is off spans whole lines, so y after {$else} has to come out at line 4, and z behind {$endif} at column 10. Directives that share a line with tokens test the column, including {$s+} and a switch that is ignored. The note about an ignored directive also prints a position, so I add a case with {$H+} on the second line that expects main.pas(2,3). The check just above it expects {$H+} to be absent from the output, so the new run has to come after that check.

Includes combine all of this. While a.inc is read in the middle of a line of main.pas, the lexer holds two lines and two line numbers at once, and after the include it must return to the outer ones. I therefore give both included files more than one line. The token m2 then has to be at line 1, column 15 of main.pas with the full main line as its text, although the token before it came from line 2 of lib/a.inc. Including one file twice also checks that its line numbers start again at 1 each time.

The case in which an open comment and an open section carry over from an include gets a position as well. The token seen stands at column 40 of main.pas, and its file must be main.pas and not open.inc. The texts alone would stay correct if the lexer mixed up the two files there, so this check adds something that the present one cannot detect.

All the expected columns follow from counting characters in the sources, with the first column being 1, and the lines follow from the rule that every line end counts. The existing checks remain untouched, and the additions need no new header because std::to_string and std::string are already in use. If one of these cases ever fails, the first thing to look at is probably the point where the lexer records the start of a token.

@@ -20,6 +20,37 @@
     WriteFile("main.pas", src);
     EXPECT_EQ(Lex(), 0) << Output();
     return TokenTexts();
+  }
+
+  // Lexes the source like LexText and returns the tokens with their positions.
+  Tokens LexPlaces(const std::string &src) {
+    LexText(src);
+    return TokenPlaces();
+  }
+
+  // One "text@line,column" per token, so that a wrong position is shown next to its token.
+  Tokens TokenPlaces() const {
+    Tokens places;
+    for (const Token *t = gTokenHead; t; t = t->next)
+      places.push_back(HeapTextOrEmpty(t->text) + "@" + std::to_string(t->pos.line) + "," +
+                       std::to_string(t->pos.column));
+    return places;
+  }
+
+  // The name of the file each token came from.
+  Tokens TokenFiles() const {
+    Tokens files;
+    for (const Token *t = gTokenHead; t; t = t->next)
+      files.push_back(HeapTextOrEmpty(t->pos.fileName));
+    return files;
+  }
+
+  // The source line stored with each token.
+  Tokens TokenLineTexts() const {
+    Tokens lines;
+    for (const Token *t = gTokenHead; t; t = t->next)
+      lines.push_back(HeapTextOrEmpty(t->pos.lineText));
+    return lines;
   }
 };
 
@@ -40,6 +71,18 @@
   EXPECT_EQ(LexText("a>=b<=c"), (Tokens{"a", ">=", "b", "<=", "c"}));
 }
 
+TEST_F(LexerTest, OperatorAndNumberPositions) {
+  EXPECT_EQ(LexPlaces("x:=y+1"), (Tokens{"x@1,1", ":=@1,2", "y@1,4", "+@1,5", "1@1,6"}));
+  // The number takes the "d", so "iv" starts one column later than "div" would.
+  EXPECT_EQ(LexPlaces("10div a<>b 1..10"),
+            (Tokens{"10d@1,1", "iv@1,4", "a@1,7", "<>@1,8", "b@1,10", "1@1,12", "..@1,13",
+                    "10@1,15"}));
+  // Each part of a split number or of three dots has its own column.
+  EXPECT_EQ(LexPlaces("3.14 a...b"),
+            (Tokens{"3@1,1", ".@1,2", "14@1,3", "a@1,6", "..@1,7", ".@1,9", "b@1,10"}));
+  EXPECT_EQ(LexPlaces("$FF BEGIN"), (Tokens{"$@1,1", "ff@1,2", "begin@1,5"}));
+}
+
 TEST_F(LexerTest, StringLiterals) {
   // A quoted string with a doubled quote and #-codes joined to it forms one token, and the ";" is
   // separate.
@@ -55,6 +98,18 @@
   EXPECT_EQ(LexText("'a' 'b'"), (Tokens{"'a'", "'b'"}));
 }
 
+TEST_F(LexerTest, StringLiteralPositions) {
+  // The literal with its doubled quote and #-codes is 13 characters long in the source.
+  EXPECT_EQ(LexPlaces("'it''s'#13#10; x"),
+            (Tokens{"'it''s'#13#10@1,1", ";@1,14", "x@1,16"}));
+  EXPECT_EQ(LexPlaces("'a' 'b'"), (Tokens{"'a'@1,1", "'b'@1,5"}));
+  EXPECT_EQ(LexPlaces("'{ not a comment }' y"),
+            (Tokens{"'{ not a comment }'@1,1", "y@1,21"}));
+  // The closing quote added to an unclosed string does not move the next line.
+  EXPECT_EQ(LexPlaces("x := 'abc\ny"),
+            (Tokens{"x@1,1", ":=@1,3", "'abc'@1,6", "y@2,1"}));
+}
+
 TEST_F(LexerTest, CommentsNestAndSpanLines) {
   // Braces nest: the inner "}" does not end the comment, so only "d" is left.
   EXPECT_EQ(LexText("{ a { b } c } d"), (Tokens{"d"}));
@@ -83,6 +138,22 @@
             (Tokens{"h", "i"}));
 }
 
+// A skipped comment still counts, in columns and in lines.
+TEST_F(LexerTest, PositionsAfterComments) {
+  EXPECT_EQ(LexPlaces("{ a { b } c } d"), (Tokens{"d@1,15"}));
+  EXPECT_EQ(LexPlaces("} x"), (Tokens{"}@1,1", "x@1,3"}));
+  EXPECT_EQ(LexPlaces("{\n\n\n} x y"), (Tokens{"x@4,3", "y@4,5"}));
+  EXPECT_EQ(LexPlaces("a { x\n y\n } b // c { d\ne"),
+            (Tokens{"a@1,1", "b@3,4", "e@4,1"}));
+  // The stored line is the one the token stands on, comments included.
+  EXPECT_EQ(TokenLineTexts(), (Tokens{"a { x", " } b // c { d", "e"}));
+  EXPECT_EQ(LexPlaces("a (* b (* c *) d *) e"), (Tokens{"a@1,1", "e@1,21"}));
+  EXPECT_EQ(LexPlaces("(* { *) x } y"), (Tokens{"x@1,9", "}@1,11", "y@1,13"}));
+  EXPECT_EQ(LexPlaces("(*) still inside *) w"), (Tokens{"w@1,21"}));
+  EXPECT_EQ(LexPlaces("p(*\n q *)r"), (Tokens{"p@1,1", "r@2,6"}));
+  EXPECT_EQ(TokenLineTexts(), (Tokens{"p(*", " q *)r"}));
+}
+
 TEST_F(LexerTest, AsmBlocks) {
   // The rest of the asm line is dropped, empty lines are skipped, a blank line is kept as text,
   // directives stay text, and a line with "end;" is read as source again and ends the block.
@@ -104,6 +175,18 @@
   EXPECT_EQ(HeapTextOrEmpty(t->text), " ld a,1");
   EXPECT_EQ(t->pos.column, 3);
   EXPECT_EQ(t->pos.line, 3);
+}
+
+TEST_F(LexerTest, AsmLinesTakeTheColumnOfTheirOwnBlock) {
+  // The empty line gives no token but counts as a line; "end;" has its own column again.
+  EXPECT_EQ(LexPlaces("begin\n  asm\n\tld a,1\n\n nop\n  end;"),
+            (Tokens{"begin@1,1", "asm@2,3", " ld a,1@3,3", " nop@5,3", "end@6,3", ";@6,6"}));
+  // The second block does not keep the column of the first.
+  EXPECT_EQ(LexPlaces("asm\n nop\nend;\n    asm\n ret\n end;"),
+            (Tokens{"asm@1,1", " nop@2,1", "end@3,1", ";@3,4", "asm@4,5", " ret@5,5",
+                    "end@6,2", ";@6,5"}));
+  // Everything on the line that ends the block is placed as source text.
+  EXPECT_EQ(LexPlaces("asm\n; end;"), (Tokens{"asm@1,1", ";@2,1", "end@2,3", ";@2,6"}));
 }
 
 TEST_F(LexerTest, PositionsCountTabsAsOneColumn) {
@@ -126,6 +209,9 @@
   WriteFile("main.pas", "a\r\nb\rc\nd");
   EXPECT_EQ(Lex(), 0);
   EXPECT_EQ(TokenTexts(), (Tokens{"a", "b", "c", "d"}));
+  // Every kind of line end moves on by one line and is not part of the stored line.
+  EXPECT_EQ(TokenPlaces(), (Tokens{"a@1,1", "b@2,1", "c@3,1", "d@4,1"}));
+  EXPECT_EQ(TokenLineTexts(), (Tokens{"a", "b", "c", "d"}));
   EXPECT_EQ(gLex.lines, 4u);
   // chars counts the characters of each line without its line end: here a, b, c and d.
   EXPECT_EQ(gLex.chars, 4u);
@@ -137,6 +223,9 @@
   WriteFile("main.pas", std::string(250, ' ') + "abcde" + std::string(45, 'x') + "\nq");
   EXPECT_EQ(Lex(), 0);
   EXPECT_EQ(TokenTexts(), (Tokens{"abcde", "q"}));
+  // The dropped x's do not start a line of their own, and the stored line is the cut one.
+  EXPECT_EQ(TokenPlaces(), (Tokens{"abcde@1,251", "q@2,1"}));
+  EXPECT_EQ(TokenLineTexts(), (Tokens{std::string(250, ' ') + "abcde", "q"}));
   EXPECT_EQ(gLex.chars, 256u);
 }
 
@@ -198,6 +287,17 @@
   EXPECT_EQ(LexText("{$undef tarn}{$ifdef tarn} a {$endif} b"), (Tokens{"b"}));
 }
 
+// Directives and the sections they switch off give no tokens, but the tokens
+// after them keep the place they have in the file.
+TEST_F(LexerTest, PositionsAfterDirectives) {
+  EXPECT_EQ(LexPlaces("{$ifdef A}\n x\n{$else}\n y\n{$endif} z"),
+            (Tokens{"y@4,2", "z@5,10"}));
+  EXPECT_EQ(LexPlaces("{$define A}{$ifdef A} x {$endif}y"), (Tokens{"x@1,23", "y@1,33"}));
+  EXPECT_EQ(LexPlaces("x {$s+} y"), (Tokens{"x@1,1", "y@1,9"}));
+  // An ignored directive takes up its columns as well.
+  EXPECT_EQ(LexPlaces("{$I+} a {$R-}{$mode objfpc} b"), (Tokens{"a@1,7", "b@1,29"}));
+}
+
 TEST_F(LexerTest, StackCheckDirectiveLastOneDecides) {
   EXPECT_EQ(LexText("x {$s+} y"), (Tokens{"x", "y"}));
   // The directive itself yields no token.
@@ -224,6 +324,10 @@
       << Output();
   // The one inside the switched-off section gets no note.
   EXPECT_EQ(Output().find("{$H+}"), std::string::npos);
+  // In a section that is on it is noted, here with a line and column other than 1.
+  EXPECT_EQ(LexPlaces("x\n  {$H+} y"), (Tokens{"x@1,1", "y@2,9"}));
+  EXPECT_NE(Output().find("ignored directive {$H+} at main.pas(2,3)\n"), std::string::npos)
+      << Output();
   WriteFile("inc.pas", "x");
   // Only "I" followed by a file name is an include; "{$I+}" above is not.
   EXPECT_EQ(LexText("{$I inc.pas} y"), (Tokens{"x", "y"}));
@@ -293,6 +397,28 @@
             "\\__ main.pas\n|   \\__ lib/a.inc\n|   |   \\__ rtl/b.inc\n|   \\__ rtl/b.inc\n");
 }
 
+TEST_F(LexerTest, TokensKeepTheirOwnFileAndLineAcrossIncludes) {
+  WriteFile("lib/a.inc", "a1 {$i b.inc} a2\na3\n");
+  WriteFile("rtl/b.inc", "\n b1\n");
+  // Both includes stand in the middle of a line, which goes on after them.
+  EXPECT_EQ(LexPlaces("m1 {$i a.inc} m2\nm3"),
+            (Tokens{"m1@1,1", "a1@1,1", "b1@2,2", "a2@1,15", "a3@2,1", "m2@1,15", "m3@2,1"}));
+  // The file name is the one under which the include was found.
+  EXPECT_EQ(TokenFiles(), (Tokens{"main.pas", "lib/a.inc", "rtl/b.inc", "lib/a.inc",
+                                  "lib/a.inc", "main.pas", "main.pas"}));
+  // a2 and m2 have the line of their own file again, not the last line of the include.
+  EXPECT_EQ(TokenLineTexts(),
+            (Tokens{"m1 {$i a.inc} m2", "a1 {$i b.inc} a2", " b1", "a1 {$i b.inc} a2", "a3",
+                    "m1 {$i a.inc} m2", "m3"}));
+}
+
+TEST_F(LexerTest, IncludingAFileTwiceCountsItsLinesAfresh) {
+  WriteFile("rtl/b.inc", "\n b1\n");
+  EXPECT_EQ(LexPlaces("{$i b.inc}\n\n  {$i b.inc} e"),
+            (Tokens{"b1@2,2", "b1@2,2", "e@3,14"}));
+  EXPECT_EQ(TokenFiles(), (Tokens{"rtl/b.inc", "rtl/b.inc", "main.pas"}));
+}
+
 TEST_F(LexerTest, IncludeSearchStartsInMainFileDirectory) {
   WriteFile("src/main.pas", "{$i x.inc}");
   WriteFile("src/x.inc", "fromsrc");
@@ -341,6 +467,9 @@
   // comment, endif closes the section, and only "seen" is left.
   EXPECT_EQ(Lex(), 0);
   EXPECT_EQ(TokenTexts(), (Tokens{"seen"}));
+  // What the include left open does not make the token one of the include's own.
+  EXPECT_EQ(TokenPlaces(), (Tokens{"seen@1,40"}));
+  EXPECT_EQ(TokenFiles(), (Tokens{"main.pas"}));
 }
 
 TEST_F(LexerTest, AsmBlockOpenedByAnIncludeInTheMiddleOfALine) {
